The layout tests do not check where a run is placed when it starts away from the ledge's left end, and the test for runs cut to the ledge compares only span and bulb count. A garland drawn at the wrong place would pass. Pin these positions.

RunsReachingPastTheLedgeAreCut lays out a run from -80 to 1e9 on a 300-point ledge and compares it with a run from 0 to 300. It compares the span and the number of bulbs, and both are lengths or counts. Neither says where on the ledge the cut run begins, although a garland in the wrong place is the most visible fault a cut could cause. The same question arises for a run that simply starts further along the ledge, and probably no other test answers it with a fixed figure.

RunLayout stores a and b as the inset ends in design units, and x in this geometry is measured along the ledge from its left end. In the cut test it is therefore enough to compare a as well, because equal a and equal span also fix b. Suppose a faulty layout returned the right span of 488 units but took a from the uncut start. It would give -80 / 0.6 + 6, about -127.3, and the present checks would accept it. With a compared against the inside run, whose a is 6, the test fails.

For a run away from the left end I prefer a separate test that lays out two runs of equal length with the same seed, one from 0 to 300 and one from 120 to 420. The start at 120 points is 200 units, so the expected inset ends are 206 and 694. The tile count should match, and each bulb should sit 200 units further right. Comparing the two layouts avoids a second set of golden jitter values, while the fixed ends still catch a fault that affects both layouts equally.

The bulb comparison needs a small tolerance, since adding the offset may round differently in the layout and in the test. It relies on the jitter depending on the seed and not on the position, which fits the header's description of one generator seeded from seed. I leave the bulbs' y out, because this test is about placement along the ledge.

@@ -75,6 +75,22 @@
     EXPECT_NEAR(r.bulbs[16].tilt, 0.0987132, 1e-6);
 }
 
+// Positions count from the ledge's left end, not from the start of the run. A start at 120 points
+// is 200 units along, so the whole layout moves right by that much.
+TEST(GarlandLayout, RunAwayFromTheLeftEndKeepsItsPlace) {
+    const auto first = layout({{0, 300}});
+    const auto moved = layout({{120, 420}});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].a, 206);
+    EXPECT_DOUBLE_EQ(moved[0].b, 694);
+    EXPECT_EQ(moved[0].tiles, first[0].tiles);
+    ASSERT_EQ(moved[0].bulbs.size(), first[0].bulbs.size());
+    // The same seed gives the same jitter, so only the offset separates the two.
+    for (size_t k = 0; k < first[0].bulbs.size(); ++k)
+        EXPECT_NEAR(moved[0].bulbs[k].x, first[0].bulbs[k].x + 200, 1e-9) << "bulb " << k;
+}
+
 // The limit falls between 37 and 38 points: after the insets they leave 49.7 and 51.3 units. The
 // run from -20 to 30 is 50 points long as given, but only 30 remain on the ledge.
 TEST(GarlandLayout, WhichRunsCarryAGarland) {
@@ -101,6 +117,8 @@
     const auto inside = layout({{0, 300}}, 3, true, false, 300);
     const auto outside = layout({{-80, 1e9}}, 3, true, false, 300);
     ASSERT_EQ(outside.size(), 1u);
+    // Equal spans alone would not show that the cut run starts at the ledge's left end.
+    EXPECT_DOUBLE_EQ(outside[0].a, inside[0].a);
     EXPECT_DOUBLE_EQ(outside[0].span, inside[0].span);
     EXPECT_EQ(outside[0].bulbs.size(), inside[0].bulbs.size());
 }
